The item dialog quietly drops parts of what it is asked. A start path without a full folder, such as "movie.stl" or "subs/movie.stl", does not open in the folder it means, so a script can be saved in the wrong place. If the dialog refuses its type lists, options, default extension, suggested name or blank-name check, it is shown without them. If a confirmed path cannot be read back, that counts as a cancel.

Relative start paths should open in the folder they mean. In the refusal and read-back cases, the caller should get its cue to show the older dialog. Real cancels and full start paths should behave as before.

`RunItemDialog` has two ways of saying that it has no path. An empty outer optional means that this dialog cannot do the job, and the caller then shows the older one. A `FileDialogAnswer()` without a string means that the user cancelled. The present code uses the first value where COM is unusable, where the dialog object cannot be created and where `Show` fails. Between creation and `Show`, however, it reports no failure to the caller, and after `Show` it reports two failures as a cancel.

The start path is the part most likely to go wrong in ordinary use. `StartOn` splits `start` into a name and whatever text precedes it, and sets a folder only if that text is not empty. For "movie.stl" the folder text is empty, so `SetFolder` is never called. The dialog then opens in a folder of its own choosing, probably the last one used, with "movie.stl" in the name field. A user who simply confirms gets the script there and not in the current folder, which is where that path points.

A relative path with a folder fails differently. For "subs/movie.stl" the name is "movie.stl" and the folder text is "subs/", which goes unchanged to `SHCreateItemFromParsingName`. The shell expects a full parsing name with backslashes there and does not resolve the text against the process's current folder. The call therefore normally fails, the `SUCCEEDED` test skips `SetFolder`, and the outcome is the same as for the bare name.

The remedy is to let Windows complete the folder before the shell parses it. `GetFullPathNameW` resolves against the current folder, turns forward slashes into backslashes and also handles a drive-relative "C:". With `C:\work` as the current folder, an empty folder text is passed as "." and becomes `C:\work`, while "subs/" becomes `C:\work\subs\`. A full folder such as `C:\subs\` comes back as it is, so paths that work today still lead to the same folder.

I complete only the folder and leave the name out of it. `GetFullPathNameW` drops trailing dots and spaces and treats names such as "con" as devices, so running the whole start path through it could alter the suggested name. `FileNamePart` keeps splitting the original text, and the name field shows exactly what the request says. I could instead make the path absolute in the caller, but the need for a full name comes from the shell call, so the conversion belongs next to it.

The buffer deserves some care. `GetFullPathNameW` returns the length without the terminator when the text fits, and the required size including the terminator when it does not. Starting with `MAX_PATH` characters, I compare the returned value with the buffer size, resize to that value and call again if it did not fit. A resolved folder of 300 characters first returns 301, and the second call, with 301 characters of room, returns 300. A result of zero gives an empty string, and `StartOn` then sets no folder.

A folder that no longer exists remains a soft failure. The shell item cannot be created, the dialog opens in a folder of its own choosing and the name is still suggested, as today. Giving up the whole dialog for that would be out of proportion, because the user can still navigate. Climbing to the nearest existing parent is tempting, but on an unreachable network share every step could wait for the network, and network roots would need special handling. I leave it out.

The other setup calls are different, because the answer depends on them. If `SetOptions` is refused, the save dialog keeps its default overwrite prompt, although the comment there says that the window asks that question itself. If `GetOptions` fails, `options` stays 0, and the code then writes a set that has lost the dialog's own defaults. If `SetDefaultExtension` fails, a typed "movie" may come back as "movie" and not "movie.stl". If `SetFileTypes` fails, the type lists are missing. None of this leaves any trace for the caller.

I gather these steps in one function that returns false at the first refusal, so `RunItemDialog` has a single place where setup turns into `std::nullopt`. Checking each call inline would work too, but it would scatter the same return through a function that already has several meanings of "nothing" to keep apart. The order of the calls and the option bits stay as they are. The vector of wide texts stays in `RunItemDialog`, so the filter strings outlive `Show` as they do now.

Two details keep this from being too strict. `SetFileTypes` rejects an empty list, and a request without filters runs today, so I skip the call when `specs` is empty and do not treat that as a refusal. I also leave the result of `SetFileTypeIndex(1)` unchecked, because the first type is the one selected by default. `StartOn` reports only whether the name could be set, and an empty start path counts as success because nothing was asked.

`Advise` needs the same treatment for saving. At present a failed registration just leaves `advised` false, and the save dialog runs without the handler that stops a blank name from closing it. Returning `std::nullopt` before `Show` hands the job to the older dialog, which probably has its own check for blank names; that still has to be confirmed. Once registration is known to have succeeded for every save, `request.Save` alone decides whether to call `Unadvise`, and the separate flag has no further use.

After `Show` the distinction matters most. A `GetResult` or `GetDisplayName` failure happens only once the user has confirmed something, yet it returns `FileDialogAnswer()`, the same value as `ERROR_CANCELLED`. Suppose the user confirms "movie.stl" and `GetDisplayName` fails: now the caller sees a cancel and presumably does nothing. With `std::nullopt` the older dialog opens, and the user can choose again. A second dialog is a little odd, but it is better than a confirmation that vanishes. A real cancel still takes its own branch first.

The signature and the `FileDialogRequest` fields do not change, and the caller already tests the outer optional before using an answer, so it needs no adaptation. The one thing I want to check there is that nobody passes a bare name on purpose to get the last-used folder. The request describes `Start` as a path with a folder and a name, so reading a bare name as a path in the current folder is the natural interpretation.

For tests, the folder completion is the easiest part to pin down: under a known current folder, an empty text, "subs/", a full folder and one longer than `MAX_PATH` should each give the expected full path. The refusals need a fake `IFileDialog` that fails one call at a time, with false expected from setup for each of the type lists, the options, the extension and the name, but not for a missing folder or an empty filter list. A manual run should start a save on "movie.stl" from a folder other than the last one used, and confirm that cancelling does not bring up the older dialog.

@@ -1,5 +1,7 @@
 // The Common Item Dialog (see item_dialog.h). COM objects are held by a small owner that releases
-// them; the events object lives on the stack for the dialog's run.
+// them; the events object lives on the stack for the dialog's run. A dialog that refuses a part of
+// what it is asked, or cannot give back the path confirmed, is given up, and the caller shows the
+// older one.
 #include "item_dialog.h"
 
 #include <shobjidl.h>
@@ -80,6 +82,23 @@
     }
 };
 
+// The full path of the folder part of a start path, as the shell needs it: "subs/" is taken from
+// the current folder, "" is the current folder itself, "C:" the one current on that drive. Empty
+// where Windows cannot tell.
+std::wstring FullFolder(const std::string& folder) {
+    const std::wstring named = folder.empty() ? L"." : quintara::WideFromUtf8(folder);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(named.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return std::wstring();
+        // the length of the path where it fits, else the room it needs with its final zero
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
 // The type lists as the dialog takes them; the wide texts live in `texts`.
 std::vector<COMDLG_FILTERSPEC> FilterSpecs(const std::vector<quintara::form::DialogFilter>& filters,
                                            std::vector<std::wstring>& texts) {
@@ -94,18 +113,42 @@
     return specs;
 }
 
-// The folder and the name the dialog starts on, from a path ("C:\subs\movie.stl").
-void StartOn(IFileDialog* dialog, const std::string& start) {
-    if (start.empty()) return;
+// The folder and the name the dialog starts on, from a path ("C:\subs\movie.stl", "movie.stl").
+// False where the name is refused; a folder that is gone only leaves the dialog to choose its own.
+bool StartOn(IFileDialog* dialog, const std::string& start) {
+    if (start.empty()) return true;
     const std::string name = quintara::FileNamePart(start);
     const std::string folder = start.substr(0, start.size() - name.size());
-    if (!folder.empty()) {
+    const std::wstring fullFolder = FullFolder(folder);
+    if (!fullFolder.empty()) {
         ComPointer<IShellItem> item;
-        if (SUCCEEDED(::SHCreateItemFromParsingName(quintara::WideFromUtf8(folder).c_str(), nullptr,
-                                                    IID_IShellItem, item.ReceiveVoid())))
+        if (SUCCEEDED(::SHCreateItemFromParsingName(fullFolder.c_str(), nullptr, IID_IShellItem,
+                                                    item.ReceiveVoid())))
             dialog->SetFolder(item.Get());
     }
-    dialog->SetFileName(quintara::WideFromUtf8(name).c_str());
+    return SUCCEEDED(dialog->SetFileName(quintara::WideFromUtf8(name).c_str()));
+}
+
+// Sets the dialog up as the request asks; false where it refuses a part the answer depends on.
+bool SetUp(IFileDialog* dialog, const FileDialogRequest& request,
+           const std::vector<COMDLG_FILTERSPEC>& specs) {
+    // the dialog refuses an empty list, which asks for nothing anyway
+    if (!specs.empty() &&
+        FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data())))
+        return false;
+    dialog->SetFileTypeIndex(1);  // unchecked: the first type is the default too
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return false;
+    // file-system paths only; a typed name need not exist (the job says so), and nothing is
+    // asked here before replacing a file (the window asks where the file is no script)
+    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    options &= ~(FOS_FILEMUSTEXIST | FOS_OVERWRITEPROMPT | FOS_CREATEPROMPT);
+    if (FAILED(dialog->SetOptions(options))) return false;
+    if (request.Save &&
+        FAILED(dialog->SetDefaultExtension(
+            quintara::WideFromUtf8(quintara::form::ScriptExtension).c_str())))
+        return false;
+    return StartOn(dialog, request.Start);
 }
 
 }  // namespace
@@ -120,31 +163,20 @@
         return std::nullopt;
     std::vector<std::wstring> texts;
     const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(request.Filters, texts);
-    dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-    dialog->SetFileTypeIndex(1);
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    // file-system paths only; a typed name need not exist (the job says so), and nothing is
-    // asked here before replacing a file (the window asks where the file is no script)
-    options |= FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
-    options &= ~(FOS_FILEMUSTEXIST | FOS_OVERWRITEPROMPT | FOS_CREATEPROMPT);
-    dialog->SetOptions(options);
-    if (request.Save)
-        dialog->SetDefaultExtension(
-            quintara::WideFromUtf8(quintara::form::ScriptExtension).c_str());
-    StartOn(dialog.Get(), request.Start);
+    if (!SetUp(dialog.Get(), request, specs)) return std::nullopt;
     SaveDialogEvents events;
     DWORD cookie = 0;
-    const bool advised = request.Save && SUCCEEDED(dialog->Advise(&events, &cookie));
+    // without its events the save dialog would close on a blank name
+    if (request.Save && FAILED(dialog->Advise(&events, &cookie))) return std::nullopt;
     const HRESULT shown = dialog->Show(owner);
-    if (advised) dialog->Unadvise(cookie);
+    if (request.Save) dialog->Unadvise(cookie);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return FileDialogAnswer();
     if (FAILED(shown)) return std::nullopt;
     ComPointer<IShellItem> result;
-    if (FAILED(dialog->GetResult(result.Receive()))) return FileDialogAnswer();
+    // confirmed, not cancelled: a path that cannot be had is asked for again in the older dialog
+    if (FAILED(dialog->GetResult(result.Receive()))) return std::nullopt;
     wchar_t* path = nullptr;
-    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
-        return FileDialogAnswer();
+    if (FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
     const std::string chosen = quintara::Utf8FromWide(path);
     ::CoTaskMemFree(path);
     return FileDialogAnswer(chosen);
